The item table of the HTML costing describes its columns separately in the headings and in the item rows, once with prices and once without. A change to alignment or column span must therefore be repeated by hand. Bold cells are also opened in one string and closed in another, so a mismatch would leave the bold running on. Please restructure how the item table is built, so that each layout's columns are described in one place and a cell's markup is always complete. The generated page must stay exactly as it is now, character for character.

The function `vypis` builds the item table from literal `<td ...>` strings. The heading row has one set for `ceny` and another for the layout without prices. The item loop then has its own set of opening tags, again with a branch on `ceny`. Nothing ties the two together except that somebody typed matching values.

The clearest example is the count column without prices. Its heading is written with `colspan="3"` and `width="20%"`, and the item cell separately repeats `colspan="3"`. If one of the two is changed alone, the rows no longer fill six columns in the same way, and the compiler has nothing to say about it. The same holds for the right alignment of the unit price and total columns.

The second weakness is the contract of `bunka`. It takes an opening and a closing text, and the opening text may leave `<b>` open. A caller that passes `kVpravo30Tucne` must remember to pass a closing text such as ` Kč</b></td>`. With the default closing text, the result is a cell whose bold is never closed. The unit is also hidden inside the closing tag, although it is really part of the cell's content.

I want a cell to be described by data instead of by fragments of markup. A small struct, `Tvar`, holds the alignment, the number of columns spanned and the width in percent. `bunka` takes a `Tvar`, the content and a bold flag, and always returns a complete cell. Whether the bold is closed is then decided in one function and no longer at every call.

On top of that, a `Sloupec` pairs a heading with its `Tvar`, and `sloupce(ceny)` returns the list for the chosen layout: six entries with prices, four without. The heading row and the item rows both walk this list. Alignment and span are stated once per column in each layout, and adding or reordering columns no longer means editing two parallel sequences of tags.

One alternative is to keep the literal strings and only share a few more constants, as `kVpravo30` does today. That would remove some repetition, but the headings carry a width and the item cells do not, so each column would still need two constants that have to agree. Another is to merge both layouts into one list with a flag for priced columns. The name and count columns have different widths in the two layouts, so such a list would need two widths per column and would be harder to read than two short lists.

The page has to come out identical, which makes attribute order matter. In the present tags, `colspan` comes before `width` wherever a heading or a total has both, so `bunka` writes them in that order. It leaves out `colspan` for a span of 1 and `width` for a width of 0, because the present tags omit them in those cases too. The rule line `cara` is the exception: it has `width="100%"` before `colspan="6"`. I leave that literal alone, since it is a single fixed cell and forcing it through `bunka` would change its text.

The item cells have no width today; only the heading row sets it. The loop therefore builds a `Tvar` from just the column's alignment and span, and the width falls back to 0. Passing the whole `tvar` would look simpler, but it would add a width attribute to every item cell and change the page.

The texts from `Kalkulace::texty` are ordered as name, code, old code, count, unit price, total. Both column lists keep that order and the shorter one stops after the count, so the position of a cell in its row is also the index of its text. Using `bunky.size()` as the index expresses this directly: the first cell takes text 0, and without prices texts 4 and 5 are never reached. `texty` is described as giving six cells per row, so neither layout reads past its end.

Take an item with count text `3` on a page without prices. The present lines give `<td align="center" colspan="3" class="font08">3</td>`. Under the new lines the fourth column is `{"center", 3, 20}`, the loop drops the width, and `bunka` produces the same string. Its heading is `<td align="center" colspan="3" width="20%" class="font08"><b>Ks</b></td>` both before and after.

For a total, suppose the list price text is `1 250,00` on a priced page. Today the value cell comes from `kVpravo30Tucne` plus the text plus ` Kč</b></td>`, which gives `<td align="right" colspan="2" width="30%" class="font08"><b>1 250,00 Kč</b></td>`. In the new code the content is the text with ` Kč` appended, the form is `kVpravo30` and the bold flag is set. The result is the same, but the unit now belongs to the content.

Several totals rows share one shape: a label over four columns at 85% and a value over two at 30%. This covers the price with VAT, both T-REMOL prices and the weight. A small helper, `radekCelkem`, builds that pair, and its bold flag is switched off only for the weight. The `CELKEM` row has three cells, so it stays written out. The widths 85 and 30 add up to more than 100, which looks odd, but correcting them would change the page and belongs to a separate decision.

The placeholders in `bunka` are safe because `arg` is applied only to the fixed attribute strings. The content is joined by concatenation, so a part name or label containing a percent sign followed by a digit is not mistaken for a placeholder. The percent sign after `%1` in the width string is followed by a quotation mark, so `arg` leaves it as it is. `std::vector` is now named directly here, so I include `<vector>` instead of relying on another header to bring it in.

Existing tests already call `sestavHtml` with the `<!-- vypis -->` placeholder, and they should pass without any change. A useful addition would compare the whole table text for three cases: with prices, without prices for a T-REMOL system, and without prices for another system. Each should have at least two item rows, so that the grey row is covered as well. Comparing whole strings matters here, because attribute order and the missing width on item cells are exactly what a looser check would miss.

@@ -2,7 +2,8 @@
  * Fills the HTML page template with one costing. sestavHtml works out thirteen placeholder values
  * and hands the whole table to vyplnZnacky: seller, date, system title, customer, cross-section,
  * height, shaft, ending, block size, price validity, item table, kit descriptions and note. The
- * item table comes from vypis, which builds rows with radek and cells with bunka. komponenty lists
+ * item table comes from vypis, which takes its columns from sloupce and builds rows with radek and
+ * cells with bunka. komponenty lists
  * the kit descriptions. Sorvenika2Html reads today's date once and gives zapisStranku a lambda
  * that builds the page from the template text it is passed.
  */
@@ -15,6 +16,8 @@
 #include "platform/Regional.h"
 #include "platform/Services.h"
 #include "platform/StrankaZeSablony.h"
+
+#include <vector>
 
 namespace {
 
@@ -33,50 +36,72 @@
     return s + odsazeni + QStringLiteral("</tr>") + kKonec;
 }
 
-// The opening tag may leave <b> open, and a closing text such as " Kč</b></td>" then closes it and
-// appends the unit.
-QString bunka(const char* otevreni, const QString& obsah, const char* zavreni = "</td>") {
-    return QString::fromUtf8(otevreni) + obsah + QString::fromUtf8(zavreni);
+// How a cell lies in the table, which is six columns wide.
+struct Tvar {
+    const char* zarovnani;  // value of the align attribute
+    int sloupcu = 1;        // columns it spans; 1 writes no colspan
+    int sirka = 0;          // width in percent; 0 writes no width
+};
+
+// One complete cell; a bold one has its whole content, unit included, in <b>.
+QString bunka(const Tvar& tvar, const QString& obsah, bool tucne = false) {
+    QString s = QStringLiteral("<td align=\"") + QString::fromLatin1(tvar.zarovnani) + QLatin1Char('"');
+    if (tvar.sloupcu > 1) s += QStringLiteral(" colspan=\"%1\"").arg(tvar.sloupcu);
+    if (tvar.sirka > 0) s += QStringLiteral(" width=\"%1%\"").arg(tvar.sirka);
+    s += QStringLiteral(" class=\"font08\">");
+    if (tucne) return s + QStringLiteral("<b>") + obsah + QStringLiteral("</b></td>");
+    return s + obsah + QStringLiteral("</td>");
 }
 
-// Both value cells of the totals span two columns at 30%; the bold form leaves <b> open for
-// bunka's closing text.
-const char* const kVpravo30 = "<td align=\"right\" colspan=\"2\" width=\"30%\" class=\"font08\">";
-const char* const kVpravo30Tucne = "<td align=\"right\" colspan=\"2\" width=\"30%\" class=\"font08\"><b>";
+// A column of the item list; its heading and its item cells share alignment and span.
+struct Sloupec {
+    QString nadpis;
+    Tvar tvar;
+};
 
 // With prices the table has six columns: name, code, old code, count, unit price and total.
 // Without them it has four, and the count cell spans three columns so every row still fills six.
+std::vector<Sloupec> sloupce(bool ceny) {
+    if (ceny)
+        return {{QStringLiteral("Název dílu"), {"left", 1, 42}},
+                {QStringLiteral("Obj.č."), {"center", 1, 13}},
+                {QStringLiteral("Obj.č. původní"), {"center", 1, 15}},
+                {QStringLiteral("Ks"), {"center", 1, 5}},
+                {QStringLiteral("Cena/ks"), {"right", 1, 11}},
+                {QStringLiteral("Cena celkem"), {"right", 1, 14}}};
+    return {{QStringLiteral("Název dílu"), {"left", 1, 50}},
+            {QStringLiteral("Obj.č."), {"center", 1, 15}},
+            {QStringLiteral("Obj.č. původní"), {"center", 1, 15}},
+            {QStringLiteral("Ks"), {"center", 3, 20}}};
+}
+
+// The value cells of the totals span two columns at 30%.
+constexpr Tvar kVpravo30{"right", 2, 30};
+
+// A totals row of two cells: the label over four columns, the value over the other two.
+QString radekCelkem(const QString& popisek, const QString& hodnota, bool tucne = true) {
+    return radek({bunka({"left", 4, 85}, popisek, tucne), bunka(kVpravo30, hodnota, tucne)});
+}
+
+// The whole item table: headings, item rows and totals, with a rule before and after the items.
 QString vypis(const Kalkulace& k) {
     const bool ceny = k.TisknoutCeny;
     const QString cara = radek({QStringLiteral("<td align=\"center\" width=\"100%\" colspan=\"6\" class=\"font08\"><hr noshade size=\"1\"></td>")});
     QString s;
-    if (ceny)
-        s += radek({QStringLiteral("<td align=\"left\" width=\"42%\" class=\"font08\"><b>Název dílu</b></td>"),
-                    QStringLiteral("<td align=\"center\" width=\"13%\" class=\"font08\"><b>Obj.č.</b></td>"),
-                    QStringLiteral("<td align=\"center\" width=\"15%\" class=\"font08\"><b>Obj.č. původní</b></td>"),
-                    QStringLiteral("<td align=\"center\" width=\"5%\" class=\"font08\"><b>Ks</b></td>"),
-                    QStringLiteral("<td align=\"right\" width=\"11%\" class=\"font08\"><b>Cena/ks</b></td>"),
-                    QStringLiteral("<td align=\"right\" width=\"14%\" class=\"font08\"><b>Cena celkem</b></td>")});
-    else
-        s += radek({QStringLiteral("<td align=\"left\" width=\"50%\" class=\"font08\"><b>Název dílu</b></td>"),
-                    QStringLiteral("<td align=\"center\" width=\"15%\" class=\"font08\"><b>Obj.č.</b></td>"),
-                    QStringLiteral("<td align=\"center\" width=\"15%\" class=\"font08\"><b>Obj.č. původní</b></td>"),
-                    QStringLiteral("<td align=\"center\" colspan=\"3\" width=\"20%\" class=\"font08\"><b>Ks</b></td>")});
+    const std::vector<Sloupec> sl = sloupce(ceny);
+    QStringList nadpisy;
+    for (const Sloupec& c : sl) nadpisy << bunka(c.tvar, c.nadpis, true);
+    s += radek(nadpisy);
     s += cara;
 
     // The first item row is plain, the second grey, and so on alternately.
     bool stin = false;
     for (const RadekKalkulace* r : radkySKusy(k)) {
         // The texts are by column: 0 name, 1 code, 2 old code, 3 count, 4 unit price, 5 total;
-        // without prices only 0 to 3 are used.
+        // without prices only 0 to 3 are used. Only the heading row sets the widths.
         const QStringList t = Kalkulace::texty(*r);
-        QStringList bunky{bunka("<td align=\"left\" class=\"font08\">", t[0]), bunka("<td align=\"center\" class=\"font08\">", t[1]),
-                          bunka("<td align=\"center\" class=\"font08\">", t[2])};
-        if (ceny)
-            bunky << bunka("<td align=\"center\" class=\"font08\">", t[3]) << bunka("<td align=\"right\" class=\"font08\">", t[4])
-                  << bunka("<td align=\"right\" class=\"font08\">", t[5]);
-        else
-            bunky << bunka("<td align=\"center\" colspan=\"3\" class=\"font08\">", t[3]);
+        QStringList bunky;
+        for (const Sloupec& c : sl) bunky << bunka({c.tvar.zarovnani, c.tvar.sloupcu}, t[bunky.size()]);
         s += radek(bunky, stin);
         stin = !stin;
     }
@@ -88,19 +113,16 @@
     // carries the regionally formatted VAT rate. Without prices only a T-REMOL system still shows
     // the prices without and with VAT; any other system shows no amount at all.
     if (ceny) {
-        s += radek({QStringLiteral("<td align=\"left\" colspan=\"3\" width=\"65%\" class=\"font08\"><b>CELKEM</b></td>"),
-                    bunka("<td align=\"center\" width=\"5%\" class=\"font08\"><b>", soucet(kKusy), "</b></td>"),
-                    bunka(kVpravo30Tucne, soucet(kCenikovaCena), " Kč</b></td>")});
-        s += radek({bunka("<td align=\"left\" colspan=\"4\" width=\"85%\" class=\"font08\"><b>CELKEM S ", Regional::current().Str(k.DPH), "% DPH</b></td>"),
-                    bunka(kVpravo30Tucne, soucet(kCenaSDph), " Kč</b></td>")});
+        s += radek({bunka({"left", 3, 65}, QStringLiteral("CELKEM"), true), bunka({"center", 1, 5}, soucet(kKusy), true),
+                    bunka(kVpravo30, soucet(kCenikovaCena) + QStringLiteral(" Kč"), true)});
+        s += radekCelkem(QStringLiteral("CELKEM S ") + Regional::current().Str(k.DPH) + QStringLiteral("% DPH"),
+                         soucet(kCenaSDph) + QStringLiteral(" Kč"));
     } else if (jeTRemol(k.parametry.System)) {
         for (RadekSouctu r : {kCenaBezDph, kCenaSDph})
-            s += radek({bunka("<td align=\"left\" colspan=\"4\" width=\"85%\" class=\"font08\"><b>", Kalkulace::popisekSouctu(r, k.DPH), "</b></td>"),
-                        bunka(kVpravo30Tucne, soucet(r) + QLatin1Char(' ') + Kalkulace::jednotkaSouctu(r), "</b></td>")});
+            s += radekCelkem(Kalkulace::popisekSouctu(r, k.DPH), soucet(r) + QLatin1Char(' ') + Kalkulace::jednotkaSouctu(r));
     }
-    // The expected weight ends the table in every case.
-    s += radek({QStringLiteral("<td align=\"left\" colspan=\"4\" width=\"85%\" class=\"font08\">PŘEDPOKLÁDANÁ VÁHA</td>"),
-                bunka(kVpravo30, soucet(kVaha), " Kg</td>")});
+    // The expected weight ends the table in every case, the only total that is not bold.
+    s += radekCelkem(QStringLiteral("PŘEDPOKLÁDANÁ VÁHA"), soucet(kVaha) + QStringLiteral(" Kg"), false);
     return s;
 }
 
